The journal tests judge appends and clears almost entirely from the simulator's own copy of the journal. The program gets its records through the library, and no test here shows what the library hands out after a write or a clear. Please have these tests also read the journals back and compare records, newest first. That should include a wrapped journal, one too large for a single reply, one added to by several writes, and journals that a clear leaves whole, partly filled or empty. A write of zero records and the plain clear command need coverage too. All existing checks stay.

The tests for appending and clearing look at the result of the call, at the commands on the line and at `device(1).journal(...)`, which is a copy taken straight out of the simulated device. That proves the device ended up in the right state. It does not prove that a program asking for the journal would receive that state, because the program only ever gets records through the library.

The gap matters because the library has its own work to do between the device and the caller. It reads the journal information, decides from the wrapped bit whether the record count or the capacity says how much to read, splits the read into requests of at most 250 bytes, and joins the pieces in order. A mistake in any of those steps after a write or a clear would leave the present checks passing.

The wrapped journal in the clear test shows this best. It gets 20 appended records with a capacity of 10, so the information reports a record count of 0 although the journal is full. Today the test checks that `count` is 0 and that the device holds 10 records. With the read-back, the same journal has to come out as ten records of 16 bytes, the first filled with 19 and the last with 10. A reader that trusted the count would return nothing, and the test would now notice.

In the same place, `bytes` is passed to `ipcMGetInfoSize` and never looked at. It also starts at 0, which is the value the call should produce, so a bare check on it would prove little. I start it at 99 like `count` and then expect 0, since the size is the record size times the reported count.

I want one way of reading back instead of pointer handling in every test. `readJournal` calls `ipcMRead`, cuts the buffer at the record size in byte 4 of the raw information, and releases the buffer. It takes the number of records from the capacity when the wrapped bit is set, and from the count otherwise. `expectReads` compares that with an expected list and also checks the result and the read status. An empty journal is a successful read with status `JOURNAL_READ_NOTHING`, so the helper expects that status for an empty list and `JOURNAL_READ_DONE` for any other.

An alternative is to compare the read only with the device's copy taken at the same moment. That would show that both sides agree, but it would not show that the right records survived a clear. Where a clear leaves records behind, I therefore take the device's content before the clear and expect its newest entries afterwards. `recordsOf` has an upper limit for this: two records for the crash journal, one for the seasons and three for the monthly energy.

For writes, the size cases gain a read-back when the write succeeds, and a check that the device's journal is still empty when the size is refused. I do not read back in the refused branch. One of those cases has records of 0 bytes, which `ipcMRead` treats as a failure, so a uniform expectation would not hold there. The device's copy answers the question without that complication.

The refusal of 8-byte records currently runs against an empty journal, where only the result, the error code and the absence of a write command are checked. I give that journal one record filled with 0x5A first, so the read-back shows that the refused write left existing content alone. Reading 8-byte records is fine, because the limit of 7 bytes applies to what a write request can carry.

Two write situations need tests of their own. In the first, a journal that already holds one 6-byte record receives two records from `ipcMWrite` and one from `ipcMWriteSized`. The read has to give the last one written first and the original one last, and the information has to report 4 records and 24 bytes. The same test then writes zero records through both functions. Both calls should succeed, no write command should go out, and the four records should read back unchanged.

The second covers a read that needs more than one request. I put 48 records of 7 bytes into the simulator directly and write two more through the library. That makes 50 records and 350 bytes, above `IO5309_JOURNAL_PIECE`, so at least two requests are needed. Writing all fifty through the library would only repeat what the smaller tests cover. I assert that the size exceeds one piece but not how many requests are made, since the content is what matters here.

`_ipcMClear` differs from `ipcMClear`: it reports only that the command went out. With the password 1234 it should return 1 while the three records stay readable, and with the password 0 it should return 1 and leave an empty journal. Putting both next to the verified clear makes the difference between the two functions explicit. The read that follows each call also ensures that the device has dealt with the clear before anything is judged.

The test for clearing everything has an order to respect. It records pauses and received frames from a fixed starting point, so the device's content is copied before that point and the read-backs come after the pause check. After the stop at the monthly journal, the daily journal should read empty, the monthly one should keep its three newest records, and the yearly, yearly-sum and power-limit journals should be as they were. The time slices should give one record, the slice in progress.

After the second run, which succeeds, I expect fewer than two records in each of the seven cleared journals instead of demanding none. That is exactly what a successful clear promises, and it leaves room for the time slice in progress. The seasons and the power on/off journal are not among the seven, so they have to read back with the content they had before the first run.

The helpers read only address 1, which is the device these journal tests use, so I leave the address out of their parameters. The journal number goes into a trace message, because several checks run in loops and a bare mismatch would not say which journal failed. The opening comment should also say that the journals are read back. The curve tests can stay as they are: they already get their blocks and settings through the library.

@@ -1,6 +1,7 @@
 // Appending records and clearing journals on the simulated "-17" (drop
 // password 0): record sizes the request can carry, clears the device
-// ignores or that leave records, and the curve configuration.
+// ignores or that leave records, what the library reads back after either,
+// and the curve configuration.
 #include "transducer_fixture.h"
 
 namespace {
@@ -12,6 +13,50 @@
 using JournalWrite = TransducerLine;
 using JournalClear = TransducerLine;
 using CurveCommands = TransducerLine;
+
+using Record = TransducerJournal::Record;
+using Records = std::vector<Record>;
+
+// A journal of device 1 as the program gets it: through ipcMRead, cut into
+// records of the size the information names.
+struct JournalRead {
+    int result = 0;
+    uint32_t status = 0;
+    Records records;
+};
+
+JournalRead readJournal(PortHandle canal, uint8_t code) {
+    JournalRead read;
+    JournalInfo info{};
+    uint8_t *bytes = nullptr;
+    read.result = ipcMRead(canal, 1, code, &bytes, &info);
+    read.status = info.ReadStatus;
+    if (!bytes) return read;
+    const size_t size = info.Raw[4];
+    const uint32_t capacity = uint32_t(info.Raw[2] | info.Raw[3] << 8);
+    size_t count = size_t(info.Raw[0] | info.Raw[1] << 8);
+    if (capacity & IO5309_JOURNAL_WRAPPED) count = capacity & ~IO5309_JOURNAL_WRAPPED;
+    for (size_t i = 0; i < count; ++i) read.records.push_back(Record(bytes + i * size, bytes + (i + 1) * size));
+    ipcMFreeBuffer(bytes);
+    return read;
+}
+
+// The newest records the simulated journal holds, at most `most` of them.
+Records recordsOf(const TransducerJournal &journal, size_t most = SIZE_MAX) {
+    Records records;
+    for (size_t i = 0; i < std::min(journal.size(), most); ++i) records.push_back(journal.at(i));
+    return records;
+}
+
+// The library hands out exactly these records, newest first. An empty
+// journal is a read that succeeds with nothing.
+void expectReads(PortHandle canal, uint8_t code, const Records &records) {
+    SCOPED_TRACE(testing::Message() << "journal " << int(code));
+    const JournalRead read = readJournal(canal, code);
+    EXPECT_EQ(read.result, 1);
+    EXPECT_EQ(read.status, uint32_t(records.empty() ? JOURNAL_READ_NOTHING : JOURNAL_READ_DONE));
+    EXPECT_EQ(read.records, records);
+}
 
 size_t countOf(const std::vector<uint8_t> &commands, uint8_t command) {
     return std::count(commands.begin(), commands.end(), command);
@@ -39,6 +84,7 @@
         if (!c.result) {
             EXPECT_EQ(errGetLastError(), uint32_t(errBadParameter));
             EXPECT_EQ(countOf(commands, IO5309_CMD_WRITE_JOURNAL), 0u);
+            EXPECT_EQ(device(1).journal(JOURNAL_ZONES).size(), 0u);
             continue;
         }
         EXPECT_EQ(SleepRecorder::pauses(), (std::vector<uint32_t>{200, 200}));
@@ -47,6 +93,8 @@
         // Every byte arrives, the last one too; the newest comes first.
         EXPECT_EQ(written.at(0), TransducerJournal::Record(records[1], records[1] + c.callerSize));
         EXPECT_EQ(written.at(1), TransducerJournal::Record(records[0], records[0] + c.callerSize));
+        // The program reads the same two back.
+        expectReads(canal(), JOURNAL_ZONES, recordsOf(written));
     }
 }
 
@@ -56,13 +104,58 @@
     ASSERT_EQ(ipcMWrite(canal(), 1, JOURNAL_ZONES, records, 2), 1);
     EXPECT_EQ(countOf(commandsSent(), IO5309_CMD_WRITE_JOURNAL), 2u);
     EXPECT_EQ(device(1).journal(JOURNAL_ZONES).at(0), TransducerJournal::Record(records + 7, records + 14));
-    // Records of 8 bytes do not fit one request: refused, nothing written.
-    device(1).setJournal(JOURNAL_ZONES, TransducerJournal(8, 16, TransducerJournal::WithPassword));
+    expectReads(canal(), JOURNAL_ZONES, Records{Record(records + 7, records + 14), Record(records, records + 7)});
+    // Records of 8 bytes do not fit one request: refused, nothing written,
+    // and the record already there stays.
+    TransducerJournal eights(8, 16, TransducerJournal::WithPassword);
+    eights.append(Record(8, uint8_t(0x5A)), 8e8);
+    device(1).setJournal(JOURNAL_ZONES, eights);
     line().clearJournal();
     errClear();
     EXPECT_EQ(ipcMWrite(canal(), 1, JOURNAL_ZONES, records, 1), 0);
     EXPECT_EQ(errGetLastError(), uint32_t(errBadParameter));
     EXPECT_EQ(countOf(commandsSent(), IO5309_CMD_WRITE_JOURNAL), 0u);
+    expectReads(canal(), JOURNAL_ZONES, recordsOf(eights));
+}
+
+TEST_F(JournalWrite, EachWriteAddsInFrontOfTheRecordsHeld) {
+    const Record oldest(6, uint8_t(0x55));
+    TransducerJournal held(6, 16, TransducerJournal::WithPassword);
+    held.append(oldest, 8e8);
+    device(1).setJournal(JOURNAL_ZONES, held);
+    const uint8_t first[12] = {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16};
+    const uint8_t second[6] = {21, 22, 23, 24, 25, 26};
+    ASSERT_EQ(ipcMWrite(canal(), 1, JOURNAL_ZONES, first, 2), 1);
+    ASSERT_EQ(ipcMWriteSized(canal(), 1, JOURNAL_ZONES, second, 6, 1), 1);
+    const Records all{Record(second, second + 6), Record(first + 6, first + 12), Record(first, first + 6), oldest};
+    expectReads(canal(), JOURNAL_ZONES, all);
+    uint16_t count = 0;
+    uint32_t bytes = 0;
+    ASSERT_EQ(ipcMGetInfoSize(canal(), 1, JOURNAL_ZONES, &count, &bytes), 1);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(bytes, 24u);
+
+    // No records to write: a success that writes nothing.
+    line().clearJournal();
+    EXPECT_EQ(ipcMWrite(canal(), 1, JOURNAL_ZONES, first, 0), 1);
+    EXPECT_EQ(ipcMWriteSized(canal(), 1, JOURNAL_ZONES, first, 6, 0), 1);
+    const auto commands = commandsSent();
+    EXPECT_EQ(countOf(commands, IO5309_CMD_WRITE_JOURNAL), size_t(0));
+    expectReads(canal(), JOURNAL_ZONES, all);
+}
+
+TEST_F(JournalWrite, AJournalAboveOneReplyReadsBackWhole) {
+    // 48 records in the device and two written on top: 350 bytes, more than
+    // one read asks for.
+    TransducerJournal held(7, 64, TransducerJournal::WithPassword);
+    for (int i = 0; i < 48; ++i) held.append(Record(7, uint8_t(i)), 8e8);
+    device(1).setJournal(JOURNAL_ZONES, held);
+    const uint8_t written[14] = {101, 102, 103, 104, 105, 106, 107, 111, 112, 113, 114, 115, 116, 117};
+    ASSERT_EQ(ipcMWrite(canal(), 1, JOURNAL_ZONES, written, 2), 1);
+    Records all{Record(written + 7, written + 14), Record(written, written + 7)};
+    for (const Record &record : recordsOf(held)) all.push_back(record);
+    ASSERT_GT(all.size() * 7, size_t(IO5309_JOURNAL_PIECE));
+    expectReads(canal(), JOURNAL_ZONES, all);
 }
 
 TEST_F(JournalClear, ClearsTheDeviceIgnoresOrThatLeaveRecordsFail) {
@@ -72,32 +165,60 @@
     for (int i = 0; i < 20; ++i) wrapped.append(TransducerJournal::Record(16, uint8_t(i)), 8e8);
     device(1).setJournal(JOURNAL_POWER_LIMIT, wrapped);
     uint16_t count = 99;
-    uint32_t bytes = 0;
+    uint32_t bytes = 99;
     ASSERT_EQ(ipcMGetInfoSize(canal(), 1, JOURNAL_POWER_LIMIT, &count, &bytes), 1);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(bytes, 0u);
+    // A read goes by the capacity and gives all ten.
+    expectReads(canal(), JOURNAL_POWER_LIMIT, recordsOf(wrapped));
     EXPECT_EQ(ipcMClear(canal(), 1, JOURNAL_POWER_LIMIT, 1234), 0);  // wrong password: ignored
     EXPECT_EQ(device(1).journal(JOURNAL_POWER_LIMIT).size(), 10u);
+    expectReads(canal(), JOURNAL_POWER_LIMIT, recordsOf(wrapped));
     EXPECT_EQ(ipcMClear(canal(), 1, JOURNAL_POWER_LIMIT, 0), 1);
     EXPECT_EQ(device(1).journal(JOURNAL_POWER_LIMIT).size(), 0u);
+    expectReads(canal(), JOURNAL_POWER_LIMIT, {});
 
     // A journal that cannot be cleared keeps its records.
+    const Records switchings = recordsOf(device(1).journal(JOURNAL_POWER_ON_OFF));
     EXPECT_EQ(ipcMClear(canal(), 1, JOURNAL_POWER_ON_OFF, 0), 0);
+    expectReads(canal(), JOURNAL_POWER_ON_OFF, switchings);
     // The time slices keep the slice in progress: one record is a clear.
     EXPECT_EQ(ipcMClear(canal(), 1, JOURNAL_TIME_SLICES, 0), 1);
     EXPECT_EQ(device(1).journal(JOURNAL_TIME_SLICES).size(), 1u);
-    // Two records left are not.
+    // Two records left are not; they are the newest of those before.
+    const Records newestCrashes = recordsOf(device(1).journal(JOURNAL_EMERGENCIES), 2);
     device(1).leaveOnClear(JOURNAL_EMERGENCIES, 2);
     EXPECT_EQ(ipcMClear(canal(), 1, JOURNAL_EMERGENCIES, 0), 0);
+    expectReads(canal(), JOURNAL_EMERGENCIES, newestCrashes);
 
     // A tariff table must be empty after its own clear.
     device(1).leaveOnClear(JOURNAL_SEASONS, 1);
+    const Records newestSeason = recordsOf(device(1).journal(JOURNAL_SEASONS), 1);
     EXPECT_EQ(ipcMTClear(canal(), 1, JOURNAL_SEASONS), 0);
+    expectReads(canal(), JOURNAL_SEASONS, newestSeason);
     device(1).leaveOnClear(JOURNAL_SEASONS, 0);
     EXPECT_EQ(ipcMTClear(canal(), 1, JOURNAL_SEASONS), 1);
     EXPECT_EQ(device(1).journal(JOURNAL_SEASONS).size(), 0u);
+    expectReads(canal(), JOURNAL_SEASONS, {});
+}
+
+TEST_F(JournalClear, TheBareClearSaysOnlyThatItWentOut) {
+    TransducerJournal limits(16, 10, TransducerJournal::WithPassword);
+    for (int i = 0; i < 3; ++i) limits.append(Record(16, uint8_t(i)), 8e8);
+    device(1).setJournal(JOURNAL_POWER_LIMIT, limits);
+    // With the wrong password it is sent and ignored: still a 1.
+    EXPECT_EQ(_ipcMClear(canal(), 1, JOURNAL_POWER_LIMIT, 1234), 1);
+    expectReads(canal(), JOURNAL_POWER_LIMIT, recordsOf(limits));
+    EXPECT_EQ(_ipcMClear(canal(), 1, JOURNAL_POWER_LIMIT, 0), 1);
+    expectReads(canal(), JOURNAL_POWER_LIMIT, {});
 }
 
 TEST_F(JournalClear, ClearAllStopsAtTheFirstFailure) {
+    std::map<uint8_t, Records> before;
+    for (uint8_t code : {JOURNAL_SEASONS, JOURNAL_MONTHLY_ENERGY, JOURNAL_YEARLY_ENERGY, JOURNAL_YEARLY_SUM,
+                         JOURNAL_POWER_LIMIT, JOURNAL_POWER_ON_OFF})
+        before[code] = recordsOf(device(1).journal(code));
+    const Records newestMonths = recordsOf(device(1).journal(JOURNAL_MONTHLY_ENERGY), 3);
     device(1).leaveOnClear(JOURNAL_MONTHLY_ENERGY, 3);
     line().clearJournal();
     SleepRecorder::clear();
@@ -112,10 +233,26 @@
     EXPECT_GT(device(1).journal(JOURNAL_YEARLY_ENERGY).size(), 0u);
     // 100 ms after each clear, 100 ms between the journals.
     EXPECT_EQ(SleepRecorder::pauses(), (std::vector<uint32_t>{100, 100, 100, 100, 100, 100, 100}));
+    // Read back: cleared before the failure, the newest months where it
+    // failed, untouched behind it.
+    EXPECT_EQ(readJournal(canal(), JOURNAL_TIME_SLICES).records.size(), 1u);
+    expectReads(canal(), JOURNAL_DAILY_ENERGY, {});
+    expectReads(canal(), JOURNAL_MONTHLY_ENERGY, newestMonths);
+    for (uint8_t code : {JOURNAL_YEARLY_ENERGY, JOURNAL_YEARLY_SUM, JOURNAL_POWER_LIMIT})
+        expectReads(canal(), code, before[code]);
 
     device(1).leaveOnClear(JOURNAL_MONTHLY_ENERGY, 0);
     EXPECT_EQ(ipcMClearAll(canal(), 1, 0, &failed), 1);
     EXPECT_EQ(failed, 0u);
+    for (uint8_t code : {JOURNAL_TIME_SLICES, JOURNAL_EMERGENCIES, JOURNAL_DAILY_ENERGY, JOURNAL_MONTHLY_ENERGY,
+                         JOURNAL_YEARLY_ENERGY, JOURNAL_YEARLY_SUM, JOURNAL_POWER_LIMIT}) {
+        SCOPED_TRACE(testing::Message() << "journal " << int(code));
+        const JournalRead read = readJournal(canal(), code);
+        EXPECT_EQ(read.result, 1);
+        EXPECT_LT(read.records.size(), 2u);
+    }
+    // The journals it does not name keep their records.
+    for (uint8_t code : {JOURNAL_SEASONS, JOURNAL_POWER_ON_OFF}) expectReads(canal(), code, before[code]);
 }
 
 TEST_F(CurveCommands, TimeSliceConfigurationStopMaskAndState) {
